The mesh array's quads read the shadow map and the caustic texture with whatever addressing and filtering the previous draw left on texture stages 1 and 2. If those stages wrap, a quad beyond the edge of the shadow map picks up a shadow from its opposite side, and with point filtering both maps look blocky. The shadow map should stop at its edge, the caustic pattern should repeat, and both should be filtered smoothly, whatever was drawn before. Later draws must find the sampler states of both stages as they were before the quads.

The quads put their maps on stages 1 and 2 with plain set_texture calls. Under water, stage 1 gets the caustic texture and stage 2 the shadow map; in the other branch the shadow map goes on stage 1. Neither branch says how those maps are to be sampled. The device keeps sampler states per stage until somebody changes them, so the look of the quads depends on the last code that touched stages 1 and 2.

Wrong addressing does the most visible harm. Take a quad whose shadow coordinate is 1.25 in x while the stage is set to wrap. The shader then reads the map at 0.25, so the quad is darkened by a shadow that belongs to a different part of the field. With clamp addressing, the same coordinate reads the texel at the right edge. That is usually the unshadowed surround, although this depends on how the map is drawn, so clamping limits the error and does not promise a perfect result outside the map.

The caustic texture needs the opposite. It is a light pattern that probably should continue over the sea floor, so a coordinate of 1.25 ought to read 0.25. If an earlier draw leaves clamp on stage 1, the pattern smears into streaks instead. One address mode for both maps is therefore wrong, and the mode has to be an argument given where each map is bound.

For filtering I choose linear for magnification and minification on both maps. Linear filtering would be doubtful if the shadow map held depths that the shader compares, because blending two depths gives a surface that does not exist. Here only two rows of the shadow matrix are sent, in both branches. The shader thus probably gets just x and y and reads a darkness value, which blends well. I still want to check that against the pixel programs.

The mip filter differs too. The caustic pattern is fine detail seen at a distance, so it gets linear mip filtering, which has nothing more to choose from if the texture has a single level. The shadow map gets none, because a map that is redrawn probably has no lower levels worth reading, and its top level is the safe one to use.

The states must also go back. reset_render_states runs between the quads and the near models, and it already unbinds the shaders and both textures. Forcing the sampler states to the device defaults there would be simpler, but it would discard any linear filtering that other code has set once and relies on. So I read each state with sampler_state before replacing it, and I put that value back afterwards. For example, if stage 2 holds wrap and point before the quads, it holds clamp and linear while they are drawn, and wrap and point again after the reset.

The saved values need a place to live between the two calls. A member of mesh_array would be natural, but it would change the class for something that matters only within one draw. A list in the anonymous namespace does the job, since the drawing code sets the constants before the quads and resets right after them. I restore in reverse order, so that if the constants are set twice before a reset, the oldest value of a state is written last and wins.

There are a few edge cases. A state that already has the wanted value is neither written nor recorded, so a stage that is already right costs five reads. When a map is null, its stage still gets the null texture as it does now, but the sampler states are left alone, because there is nothing to sample. If the device has gone by the time of the reset, the recorded values are dropped, since they describe a device that no longer exists and should not be applied to a later one.

I bind the texture and choose its sampling in one helper, so that a map cannot be put on a stage without its sampling being decided. The constants, the shaders and the stage numbers around those calls remain as they are. Only the sampling of the two maps differs while the quads are drawn, and the near models start from the same sampler states as before.

A test on the recording device can pin this down. It would put unusual values on stages 1 and 2, supply both maps, and call set_shader_constants in the caustics pass. It should find wrap on stage 1, clamp on stage 2 and linear filters on both, and after reset_render_states the unusual values again. A second case outside the caustics pass should find clamp on stage 1 and stage 2 unchanged. A third, without maps, should see no sampler state change at all.

@@ -2,6 +2,8 @@
 // shaders (with caustics and the single shadow map); near instances go through the mesh effect.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "scene_graph/mesh_array.h"
 #include "app/d3d_app.h"
@@ -24,6 +26,46 @@
 void set_pixel_colour(gfx::device& dev, int reg, const float rgb[3]) {
   const float v[4] = {rgb[0], rgb[1], rgb[2], 1};
   dev.set_pixel_shader_constant_f(reg, v, 1);
+}
+
+// A sampler state that the quads' maps replaced, with the value found on the stage.
+struct replaced_sampler_state {
+  int stage;
+  gfx::ss state;
+  std::uint32_t previous;
+};
+
+// Filled while the maps are bound and emptied by reset_render_states.
+std::vector<replaced_sampler_state> replaced_sampler_states;
+
+// Puts a map on a stage with sampler states of its own, so that the last draw's do not show. A
+// null map only clears the stage's texture.
+void bind_map(gfx::device& dev, int stage, const gfx::texture_ptr& map, std::uint32_t address, std::uint32_t mip) {
+  dev.set_texture(stage, map);
+  if (!map) return;
+  const struct {
+    gfx::ss state;
+    std::uint32_t value;
+  } wanted[] = {
+      {gfx::ss::address_u, address},
+      {gfx::ss::address_v, address},
+      {gfx::ss::mag_filter, gfx::texfilter::linear},
+      {gfx::ss::min_filter, gfx::texfilter::linear},
+      {gfx::ss::mip_filter, mip},
+  };
+  for (const auto& w : wanted) {
+    const std::uint32_t previous = dev.sampler_state(stage, w.state);
+    if (previous == w.value) continue;
+    replaced_sampler_states.push_back({stage, w.state, previous});
+    dev.set_sampler_state(stage, w.state, w.value);
+  }
+}
+
+// Last replaced, first restored: a state replaced twice ends with its oldest value.
+void restore_sampler_states(gfx::device& dev) {
+  for (auto it = replaced_sampler_states.rbegin(); it != replaced_sampler_states.rend(); ++it)
+    dev.set_sampler_state(it->stage, it->state, it->previous);
+  replaced_sampler_states.clear();
 }
 
 }  // namespace
@@ -83,8 +125,10 @@
     set_matrix_constants(dev, 22, w.shadow_view[3] * w.shadow_view_projection[3], 2);
     dev.set_vertex_shader(w.objects_vertex_shader);
     dev.set_pixel_shader(w.objects_pixel_shader);
-    dev.set_texture(1, caustic);
-    dev.set_texture(2, shadow_map);
+    // The caustic pattern repeats; the shadow map must not, or shadows would show up again beyond
+    // its edge.
+    bind_map(dev, 1, caustic, gfx::texaddress::wrap, gfx::texfilter::linear);
+    bind_map(dev, 2, shadow_map, gfx::texaddress::clamp, gfx::texfilter::none);
   } else {
     dev.set_render_state(gfx::rs::fog_enable, 1);
     dev.set_render_state(gfx::rs::fog_table_mode, gfx::fog_mode::none);
@@ -94,14 +138,19 @@
     set_matrix_constants(dev, 20, w.shadow_view[0] * w.shadow_view_projection[0], 2);
     dev.set_vertex_shader(w.objects_plain_vertex_shader);
     dev.set_pixel_shader(w.objects_plain_pixel_shader);
-    dev.set_texture(1, shadow_map);
+    bind_map(dev, 1, shadow_map, gfx::texaddress::clamp, gfx::texfilter::none);
   }
 }
 
 // Runs between the quads and the near models. Shaders left bound would replace the fixed-function
-// pipeline in later draws, and the textures would stay on stages 1 and 2.
+// pipeline in later draws, and the textures would stay on stages 1 and 2. The sampler states of
+// these stages go back to what they were before the quads.
 void mesh_array::reset_render_states() {
-  if (!g_app.device) return;
+  if (!g_app.device) {
+    // The saved values belong to a device that is gone.
+    replaced_sampler_states.clear();
+    return;
+  }
   gfx::device& dev = *g_app.device;
   dev.set_render_state(gfx::rs::fog_table_mode, gfx::fog_mode::exp);
   dev.set_render_state(gfx::rs::fog_vertex_mode, gfx::fog_mode::none);
@@ -110,6 +159,7 @@
   dev.set_pixel_shader(nullptr);
   dev.set_texture(1, nullptr);
   dev.set_texture(2, nullptr);
+  restore_sampler_states(dev);
 }
 
 // Called once a quad, and only after draw_all_instances has checked the device, so the pointer is
